The circular arc tests mostly check that an arc is still some consistent circle, not that it is the right one. An arc with its ends exchanged, or shifted bodily while one end is dragged, can pass. Make the tests pin where the ends, middle point and centre belong after the centre is recalculated, after an arc is mapped (mirrored in one axis or both, or enlarged) and after it is moved. Also check that points which should stay put do so in middle-point and end drags, including a middle-point drag on an upright chord. The existing checks must stay.

ExpectOnCircle takes the radius from the distance between `corner` and `circArc[2]`, then asks that each of the three points lies within 2 units of that radius. That is a check of self-consistency. It says that the record describes a circle, but not that it is the circle the operation should produce, nor which end lies where on it.

The clearest gap is in the end drag. The test picks `fixed` and `moved` out of `g` after MoveCircArcPoint has run and hands both to TangentArc to compute the expected centre and middle. The expectation is therefore derived from the result under test, and an error that moves both ends together goes into both sides of the comparison.

Take the case that drags point 2 by (-50, 50). The upper half circle starts with its ends at (0, 0) and (200, 0), so the right answer has point 1 still at (0, 0) and point 2 at (150, 50), with a centre near (83, 0). Suppose MoveCircArcPoint translated the whole arc instead. Then `fixed` is (-50, 50), `moved` is (150, 50), and TangentArc answers a centre of (50, 50) and a middle of (50, -50), which is exactly the translated arc. The present checks accept it. With the fixed end compared against its place in a fresh UpperHalf(), the same result fails by 50 in each coordinate.

The move test has a milder form of the same weakness. After an offset of (1000, 500) it pins the centre at (1100, 500) and the rectangle's width at 200, and then calls ExpectOnCircle. A record with points 1 and 2 exchanged has the same distances and passes. Since arcs can carry heads, which end is which matters to the user. Naming the three points, (1000, 500), (1200, 500) and (1100, 400), closes that.

For the centre calculation, the loop over apex heights looks only at whether `plusFlag` is set. The header says that the centre is kept when the arc turns straight, and nothing in that loop holds the function to it. For an apex at -50 the radius is about 10025, so the flag is expected, and now `corner` has to remain at the (1000, 0) it was given. I compare this exactly, because a kept value has no rounding.

The curved side needs direct cases too. I choose circles whose centres are whole numbers, so that the expected values can be verified by hand. A chord from (0, 0) to (800, 0) with the apex at (400, -200) has radius (400² + 200²) / 400 = 500, hence a centre at (400, 300). Raising the apex to (400, -800) gives radius 500 again, but the arc is then more than a half circle and the centre lies at (400, -300), on the apex's side of the chord. That pair catches a sign mistake that a shallow arc alone would hide.

Horizontal chords alone could let a mix-up of x and y through. So I add an upright chord and a slanted one, from (0, 0) to (600, 800) with the apex at (140, 520). Its centre is (720, 85) with radius 725, since 720² + 85² equals 725². All the cases start with `corner` at the chord's midpoint, as the present loop does.

MapCircArc deserves a table. By its header comment, a mirror in one axis exchanges the ends so that the arc keeps its side. The rule has two halves: the exchange happens for a mirror in either axis, and it does not happen for a mirror in both, which is a half turn. Mirroring top to bottom maps point 1 to (0, 0) and then exchanges it to (200, 0), while mirroring both ways maps it straight to (200, 0). The two end in the same place by different routes, so an exchange missing from the first or wrongly applied in the second shows up as swapped ends. An enlargement by two covers the case without any mirror.

In that table I also compare CircArcTurn before and after the mapping, because keeping the side is the stated purpose of the exchange. The rectangle gets a check of its own: its corners should lie at the centre minus and plus the radius. That formula also demands that left is below right and top is below bottom in value, so a mirrored rectangle left unnormalised fails.

The middle-point drag by (30, 40) checks that point 3 ends at (100, -60), but not that the ends stay at (0, 0) and (200, 0). I put this check before ProjectCircArcPoints, so that it speaks about MoveCircArcPoint alone and not about whatever the projection does afterwards. The companion case on an upright chord swaps the roles of the axes: a motion of (40, 30) should take point 3 from (100, 100) to (140, 100), because only the horizontal part runs across that chord.

I considered making ExpectOnCircle itself stricter, by passing the expected points into it. It states something useful on its own, though, and its callers rely on it as it is. A separate comparison beside it leaves every present check intact and lets a test use either or both.

The new point comparison allows 2 units in each coordinate, matching the tolerance ExpectOnCircle already uses for the radius. The records hold integer coordinates and these operations may round more than once, so exact equality everywhere would pin the rounding rather than the geometry. The errors I want to catch, such as exchanged ends or a centre on the wrong side, are off by tens of units or more in these cases.

Each failure needs to say which case and which point it concerns, because the tables run several cases through one assertion. So the comparisons take a description and append the name of the point. In the end drag this means building `what` before the expected arc, which changes nothing else, since the string depends only on the case.

The expectations rest on the documented behaviour of the arc functions and on plain geometry, and nothing outside the tests needs to change. I leave out MoveCircArcCentre and SetCircArcCtrlPoint: their comments do not settle every coordinate of the result, so a precise expectation there would be a guess at the implementation. For the same reason I do not assert in the middle-point drag where the centre lies; the direct centre cases cover that calculation.

@@ -29,6 +29,31 @@
   g.geom = {0, -100, 200, 100};
   g.arcKind = kArcMovesPoint1;
   return g;
+}
+
+// Where the points of an arc belong.
+struct ArcPoints {
+  SkPoint end1, end2, middle, centre;
+};
+
+// Within the rounding that ExpectOnCircle allows too.
+void ExpectPointNear(SkPoint actual, SkPoint expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 2) << what;
+}
+
+void ExpectArcAt(const SkGraphicRec& g, const ArcPoints& at, const std::string& what) {
+  ExpectPointNear(g.circArc[0], at.end1, what + ", point 1");
+  ExpectPointNear(g.circArc[1], at.end2, what + ", point 2");
+  ExpectPointNear(g.circArc[2], at.middle, what + ", point 3");
+  ExpectPointNear(g.corner, at.centre, what + ", centre");
+}
+
+// The circle rectangle is the centre minus and plus the radius.
+void ExpectRectAroundCircle(const SkGraphicRec& g, const std::string& what) {
+  int32_t r = Dist(g.corner, g.circArc[2]);
+  ExpectPointNear({g.geom.left, g.geom.top}, {g.corner.x - r, g.corner.y - r}, what + ", top left");
+  ExpectPointNear({g.geom.right, g.geom.bottom}, {g.corner.x + r, g.corner.y + r}, what + ", bottom right");
 }
 
 void ExpectOnCircle(const SkGraphicRec& g) {
@@ -78,6 +103,32 @@
     g.corner = {1000, 0};
     RecalcCircArcCentre(&g);
     EXPECT_EQ(g.plusFlag != 0, c.straight) << c.apexY;
+    if (c.straight) {
+      // The centre is kept.
+      EXPECT_EQ(g.corner.x, 1000) << c.apexY;
+      EXPECT_EQ(g.corner.y, 0) << c.apexY;
+    }
+  }
+}
+
+TEST(ArcEditing, TheCentreIsThatOfTheCircleThroughTheEndsAndTheMiddlePoint) {
+  const ArcPoints cases[] = {
+      {{0, 0}, {800, 0}, {400, -200}, {400, 300}},   // shallow, above the chord
+      {{0, 0}, {800, 0}, {400, -800}, {400, -300}},  // more than a half circle
+      {{0, 0}, {800, 0}, {400, 200}, {400, -300}},   // shallow, below the chord
+      {{0, 0}, {0, 800}, {200, 400}, {-300, 400}},   // an upright chord
+      {{0, 0}, {600, 800}, {140, 520}, {720, 85}},   // a slanted one, radius 725
+  };
+  for (const ArcPoints& c : cases) {
+    SkGraphicRec g{};
+    g.circArc[0] = c.end1;
+    g.circArc[1] = c.end2;
+    g.circArc[2] = c.middle;
+    g.corner = {(c.end1.x + c.end2.x) / 2, (c.end1.y + c.end2.y) / 2};
+    RecalcCircArcCentre(&g);
+    std::string what = "middle (" + std::to_string(c.middle.x) + "," + std::to_string(c.middle.y) + ")";
+    EXPECT_EQ(g.plusFlag, 0) << what;
+    ExpectArcAt(g, c, what);
   }
 }
 
@@ -87,6 +138,25 @@
   MoveCircArcPoint(&g, {30, 40});
   EXPECT_EQ(g.circArc[2].x, 100);
   EXPECT_EQ(g.circArc[2].y, -60);
+  ExpectPointNear(g.circArc[0], {0, 0}, "point 1");
+  ExpectPointNear(g.circArc[1], {200, 0}, "point 2");
+  ProjectCircArcPoints(&g);
+  ExpectOnCircle(g);
+}
+
+TEST(ArcEditing, MiddlePointOverAnUprightChordMovesOnlySideways) {
+  // A half circle to the right of the chord (0, 0) - (0, 200).
+  SkGraphicRec g{};
+  g.circArc[0] = {0, 0};
+  g.circArc[1] = {0, 200};
+  g.circArc[2] = {100, 100};
+  g.corner = {0, 100};
+  g.geom = {-100, 0, 100, 200};
+  g.arcKind = kArcMovesMiddle;
+  MoveCircArcPoint(&g, {40, 30});
+  ExpectPointNear(g.circArc[0], {0, 0}, "point 1");
+  ExpectPointNear(g.circArc[1], {0, 200}, "point 2");
+  ExpectPointNear(g.circArc[2], {140, 100}, "point 3");
   ProjectCircArcPoints(&g);
   ExpectOnCircle(g);
 }
@@ -105,6 +175,32 @@
   ExpectOnCircle(*g);
 }
 
+TEST(ArcEditing, MappingExchangesTheEndsOnlyForAMirrorInOneAxis) {
+  struct Case {
+    const char* what;
+    SkRect to;
+    ArcPoints at;
+  };
+  const Case cases[] = {
+      {"left to right", {200, -100, 0, 100}, {{0, 0}, {200, 0}, {100, -100}, {100, 0}}},
+      {"top to bottom", {0, 100, 200, -100}, {{200, 0}, {0, 0}, {100, 100}, {100, 0}}},
+      // A half turn: each end goes to the other's place by itself.
+      {"both ways", {200, 100, 0, -100}, {{200, 0}, {0, 0}, {100, 100}, {100, 0}}},
+      {"enlarged", {0, -200, 400, 200}, {{0, 0}, {400, 0}, {200, -200}, {200, 0}}},
+  };
+  for (const Case& c : cases) {
+    SketchHolder s(NewSketch(2));
+    int32_t a = AddCircArcObj(s, UpperHalf());
+    ASSERT_GE(a, 0) << c.what;
+    auto* g = SkRec<SkGraphicRec>(s, a);
+    int32_t turn = CircArcTurn(g);
+    MapCircArc(s, a, {0, -100, 200, 100}, c.to);
+    EXPECT_EQ(CircArcTurn(g), turn) << c.what;
+    ExpectArcAt(*g, c.at, c.what);
+    ExpectRectAroundCircle(*g, c.what);
+  }
+}
+
 TEST(ArcEditing, MovingAnArcKeepsItsCircle) {
   SketchHolder s(NewSketch(2));
   int32_t a = AddCircArcObj(s, UpperHalf());
@@ -113,6 +209,8 @@
   EXPECT_EQ(g->corner.x, 1100);
   EXPECT_EQ(g->corner.y, 500);
   EXPECT_EQ(g->geom.right - g->geom.left, 200);
+  ExpectArcAt(*g, {{1000, 500}, {1200, 500}, {1100, 400}, {1100, 500}}, "moved");
+  ExpectRectAroundCircle(*g, "moved");
   ExpectOnCircle(*g);
 }
 
@@ -204,8 +302,13 @@
     bool second = c.mode == kArcMovesPoint2;
     SkPoint fixed = second ? g.circArc[0] : g.circArc[1];
     SkPoint moved = second ? g.circArc[1] : g.circArc[0];
+    std::string what = std::to_string(c.mode) + " by (" + std::to_string(c.motion.x) + "," + std::to_string(c.motion.y) + ")";
+    // The expected arc is built from these two, so they must be right first.
+    const SkGraphicRec before = UpperHalf();
+    SkPoint start = second ? before.circArc[1] : before.circArc[0];
+    ExpectPointNear(fixed, second ? before.circArc[0] : before.circArc[1], what + ", fixed end");
+    ExpectPointNear(moved, {start.x + c.motion.x, start.y + c.motion.y}, what + ", dragged end");
     ExpectedArc e = TangentArc(fixed, {0, -1}, moved);
-    std::string what = std::to_string(c.mode) + " by (" + std::to_string(c.motion.x) + "," + std::to_string(c.motion.y) + ")";
     ASSERT_FALSE(IsArcStraight(&g)) << what;
     EXPECT_NEAR(g.corner.x, e.cx, 3) << what;
     EXPECT_NEAR(g.corner.y, e.cy, 3) << what;
